The settings end-to-end tests mostly judge a write by what the driver reports afterwards. The test that writes every writable property never compares a result with the simulated camera's own value, so a driver that only looked right could pass. Please have that test check the camera's own ISO and aperture. Also cover three untested situations: an ISO write that succeeds once the camera stops refusing it, an f-number beyond the end of a range widget, and several ISO and aperture writes made before the re-read is due. Existing checks must stay as strict as they are.

The test that writes every writable property ends with a count, `EXPECT_GE(written, 10)`, and the check just above that count goes through `current()`. That helper, like `readsPending()`, asks the driver. `current()` returns what `properties()` reports, which is the driver's view of the settings and not the camera's. If the driver's view and the camera ever drifted apart, this test would have nothing independent to compare with, although its name says that values are read back from the camera.

The simulated camera already offers an independent source: `propertyValue()` returns the value it holds for a property code. Two tests use it today, one expecting 400 for `kExposureIndex` after a refused write and one expecting 800 for `kFNumber` after a write of f/8. Each of them spells out an optional of a variant to state one integer. That is awkward enough to discourage further use, so I want a small helper that returns the camera's integer for a code, or nothing when the property is absent or holds text.

With that helper, the two existing comparisons keep their strength. An absent property gives an empty optional, which does not equal 400 or 800, and a text value gives the same. A wrong integer still fails as before. The helper uses `std::holds_alternative` and `std::get`, so I include `<variant>` directly, and the rounding described below needs `<cmath>`.

For the test that writes every property, I compare ISO and aperture after the loop. Those two have a numeric form whose relation to the camera's integer is clear from the existing expectations: ISO is the number itself, and f/8 is held as 800, so an f-number is held in hundredths. The other properties would need a table of camera codes for modes and texts, which would repeat the simulator's own definitions in the test. I leave them to the driver-side check. Comparing after the loop also shows that the driver and the camera still agree on these two values once the later writes are done.

The aperture comparison needs rounding. The number the driver reports comes from a text or a float, so multiplying it by 100 may land slightly beside a whole number. For example, 5.6 times 100 can come out a tiny fraction away from 560, and a plain conversion to an integer could then give 559. `std::llround` gives 560 in either case, and using it for ISO too keeps both comparisons alike.

The refusal test stops right after the refused write of ISO 1600. At that point the driver keeps its old value, no re-read is pending, and the camera holds 400. Nothing shows that the refusal leaves the session usable. I therefore clear the faults and write the same 1600 again. The driver should report `V::integer(1600)` at once, the camera should hold 1600 where it held 400 a moment before, and a re-read should now be pending. After that re-read has run, the driver should still report 1600. Using the same value matters, because it shows that the fault alone caused the earlier failure.

The range test writes f/8 and finds 800 in the camera, which covers only a value inside the range. The range ends at f/22, so I add a write of f/45. That is far enough outside for the tolerant comparison of values not to accept it as the last step, since the tolerance is a few percent. The driver's mapping rule is to refuse a value the camera does not offer with `invalidValue`, so I expect that code, an unchanged `V::decimal(8)`, 800 still in the camera and no pending re-read. I leave the message text unchecked, because here it probably lists a long row of steps that carry float noise.

The third gap is writes that come in quick succession. The schedule's rule is that a re-read never runs sooner than 1 s after any read, so several writes right after opening should wait for the same instant. I write ISO 800, remember when the re-read is due, then write ISO 1600 and two different apertures without moving the clock. The due time must stay where the first write put it, and the last read must afterwards carry exactly that instant.

What the shared re-read finds matters as much as when it runs. With ISO 800 followed by 1600, both the driver and the camera must end at 1600, so a result of 800 would reveal a lost write or a stale read. For the aperture I take the first and last offered choices instead of fixed f-numbers, so the test does not depend on which apertures the simulated camera lists by default. It only requires that there are at least two.

I considered counting the camera's transactions to prove that a re-read reaches it. That count also depends on how libgphoto2 caches property descriptions and polls for events, so it would tie the tests to library internals. Comparing the camera's value, the driver's value and the controlled clock pins down the behaviour a client depends on, and every new expectation rests on rules the driver already follows.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "kit/model/HVTetherPropertyCatalog.h"
 #include "tests/driver/HVDriverSimSession.h"
@@ -37,6 +39,13 @@
 
 bool readsPending(Session &session) {
   return session.on([&] { return Probe::due(*session.driver).has_value(); });
+}
+
+// The number the camera itself holds for a property, whatever the driver has cached.
+std::optional<int64_t> cameraNumber(Session &session, uint16_t code) {
+  const auto value = session.camera->propertyValue(code);
+  if (!value || !std::holds_alternative<int64_t>(*value)) return std::nullopt;
+  return std::get<int64_t>(*value);
 }
 
 TEST(HVGPhotoDriverSettingsE2E, EveryWritablePropertyIsWrittenAndReadBackFromTheCamera) {
@@ -71,6 +80,11 @@
     EXPECT_EQ(current(session, property.id), wanted);
   }
   EXPECT_GE(written, 10);
+  // The camera itself holds what the driver shows (f-numbers in hundredths).
+  EXPECT_EQ(cameraNumber(session, HVSimPTP::kExposureIndex),
+            std::llround(*current(session, ID::iso)->number()));
+  EXPECT_EQ(cameraNumber(session, HVSimPTP::kFNumber),
+            std::llround(*current(session, ID::aperture)->number() * 100));
 }
 
 TEST(HVGPhotoDriverSettingsE2E, RefusalsComeBackAsTheClientsErrors) {
@@ -105,8 +119,16 @@
   EXPECT_THAT(refused.message, HasSubstr("iso"));
   EXPECT_EQ(current(session, ID::iso), iso);
   EXPECT_FALSE(readsPending(session)) << "a refused write queues no re-read";
-  EXPECT_EQ(session.camera->propertyValue(HVSimPTP::kExposureIndex),
-            (std::optional<std::variant<int64_t, std::string>>(int64_t{400})));
+  EXPECT_EQ(cameraNumber(session, HVSimPTP::kExposureIndex), 400);
+
+  // Once the camera takes writes again, the same value goes through.
+  session.camera->setFaults(HVSimCamera::Faults{});
+  session.on([&] { session.driver->setProperty(ID::iso, V::integer(1600)); });
+  EXPECT_EQ(current(session, ID::iso), V::integer(1600));
+  EXPECT_EQ(cameraNumber(session, HVSimPTP::kExposureIndex), 1600);
+  EXPECT_TRUE(readsPending(session));
+  ASSERT_TRUE(session.pumpUntil([&] { return !readsPending(session); }));
+  EXPECT_EQ(current(session, ID::iso), V::integer(1600));
 }
 
 // An aperture the camera describes as a range (f/2.8 to f/22 in steps of 0.1)
@@ -135,8 +157,15 @@
   session.on([&] { session.driver->setProperty(ID::aperture, V::integer(8)); });
   ASSERT_TRUE(session.pumpUntil([&] { return !readsPending(session); }));
   EXPECT_EQ(current(session, ID::aperture), V::decimal(8));
-  EXPECT_EQ(session.camera->propertyValue(HVSimPTP::kFNumber),
-            (std::optional<std::variant<int64_t, std::string>>(int64_t{800})));
+  EXPECT_EQ(cameraNumber(session, HVSimPTP::kFNumber), 800);
+
+  // Past the range's end (f/22) there is no step to write: everything stays at f/8.
+  const HVTetherError beyond =
+      session.failure([&] { session.driver->setProperty(ID::aperture, V::integer(45)); });
+  EXPECT_EQ(beyond.code, HVTetherError::Code::invalidValue);
+  EXPECT_EQ(current(session, ID::aperture), V::decimal(8));
+  EXPECT_EQ(cameraNumber(session, HVSimPTP::kFNumber), 800);
+  EXPECT_FALSE(readsPending(session));
 }
 
 TEST(HVGPhotoDriverSettingsE2E, APropertiesRequestAnswersFromTheCache) {
@@ -146,6 +175,33 @@
   const auto properties = session.on([&] { return session.driver->properties(); });
   EXPECT_FALSE(properties.empty());
   EXPECT_EQ(session.camera->transactionsServed(), served);
+}
+
+// Writes made before the re-read is due share it, and it finds the last value of each.
+TEST(HVGPhotoDriverSettingsE2E, WritesInARowShareOneReRead) {
+  Session session;
+  session.open();
+  const auto aperture =
+      find(session.on([&] { return session.driver->properties(); }), ID::aperture);
+  ASSERT_TRUE(aperture);
+  ASSERT_GE(aperture->choices.size(), 2u);
+  const V last = aperture->choices.back();
+  const auto due = [&] { return session.on([&] { return Probe::due(*session.driver); }); };
+
+  session.on([&] { session.driver->setProperty(ID::iso, V::integer(800)); });
+  const auto firstDue = due();
+  ASSERT_TRUE(firstDue);
+  session.on([&] { session.driver->setProperty(ID::iso, V::integer(1600)); });
+  session.on([&] { session.driver->setProperty(ID::aperture, aperture->choices.front()); });
+  session.on([&] { session.driver->setProperty(ID::aperture, last); });
+  EXPECT_EQ(due(), firstDue) << "later writes do not put the re-read off";
+
+  ASSERT_TRUE(session.pumpUntil([&] { return !due(); }));
+  EXPECT_EQ(session.on([&] { return Probe::lastAnyRead(*session.driver); }), firstDue);
+  EXPECT_EQ(current(session, ID::iso), V::integer(1600));
+  EXPECT_EQ(cameraNumber(session, HVSimPTP::kExposureIndex), 1600);
+  EXPECT_EQ(current(session, ID::aperture), last);
+  EXPECT_EQ(cameraNumber(session, HVSimPTP::kFNumber), std::llround(*last.number() * 100));
 }
 
 // The re-read schedule on the controlled clock: never sooner than 1 s after any read,
